When a window is started with a command of more than 63 words, the extra words are dropped silently, so the program runs with an incomplete argument list and nobody knows why. Still create the window, but tell the user that the command was cut and where.

MakeWindow copies the words of the command into p->cmd_args and stops after MAXARGS - 1 of them, which is 63, so that the last entry stays null. The comment above the loop says that further words are dropped, but nothing records that this happens. The shortened list probably is what the program gets, so a command with a long list of file names would run on just some of them without any hint.

I keep the limit, because MAXARGS also sizes the cmd_args array and the null entry at its end is needed. Refusing the window would break commands that start today, so a message is the milder choice. The loop's index has to outlive the loop, and then one look at nwin.args[63] tells whether anything is left over. I read just that one further entry and do not count the rest, because the present loop never looks beyond the 63rd word, and a count would newly depend on a terminator further on. The pointer to the first dropped word serves both as the flag and as the text to show.

The message belongs next to the logfile error, where the window is already set up and problems are reported without giving up. If I sent it from the copy loop, the user could read about a cut command for a window that then fails to start. I limit it to type 0, since a window on a terminal line has no program whose arguments could be lost.

With 70 words, entries 0 to 62 are saved both today and afterwards. Today that is all that happens, whereas the new lines also report "Command cut to 63 words" and name the 64th word, nwin.args[63]. With exactly 63 words, nwin.args[63] is null and no message appears; shorter commands never reach that check. A test should pin down 63 words without the message and 64 words with it, and check that in both cases MakeWindow returns a window number and cmd_args[63] is null.

@@ -267,8 +267,14 @@
   }
   p->type = type;
   // Stops at 63 words so that the last entry stays null, which ends the loop in VerboseLine.
-  // Further words are dropped.
-  for (int i = 0; i < MAXARGS - 1 && nwin.args[i]; i++) p->cmd_args[i] = SaveStr(nwin.args[i]);
+  // Further words are dropped; the user is told once the window is entered in the lists.
+  int words = 0;
+  while (words < MAXARGS - 1 && nwin.args[words]) {
+    p->cmd_args[words] = SaveStr(nwin.args[words]);
+    words++;
+  }
+  // Only the entry after the last saved word is looked at, not the whole rest of the list.
+  const char* first_dropped = words == MAXARGS - 1 ? nwin.args[words] : nullptr;
   if (nwin.dir) p->dir = SaveStr(nwin.dir);
   if (nwin.term) p->term = SaveStr(nwin.term);
   p->number = n;
@@ -343,6 +349,11 @@
   if (p->login & 1) {
     p->utmp_slot = 0;
     if (display || (p->login & 2)) SetUtmp(p);
+  }
+  // Reported this late so that a window that could not be started gives no such message. A
+  // terminal line runs no program that could miss the words.
+  if (first_dropped && p->type == 0) {
+    Msg(0, "Command cut to %d words; dropped from \"%s\" on.", MAXARGS - 1, first_dropped);
   }
   if (nwin.logging > 0) {
     char buf[1024];
